The window render tests open a window of the default 1280 x 720 size, so a picture that is only right at that shape passes unnoticed. The tests should also draw in a 4:3, an upright and a very wide window. They should check that the reported sizes and the picture agree, that shapes keep their proportions, that things appear where the camera places them, and that the background reaches opposite corners. The existing size checks should cover height as well as width, including a render texture whose height alone changes. Existing tests must keep their present window size.

The fixture's `SetUp()` fills a `WindowConfig` with a title and `installAppBackend = false`, and then calls `Window::create`. It sets neither `width` nor `height`, so the defaults declared in the window header apply, which are 1280 and 720. Every test of this fixture therefore starts with a 16:9 window. The size of a picture influences the viewport, the projection's aspect ratio and the read-back, yet only one value of it is ever tried here.

The size checks that do exist lean towards the width. The castle test asserts `pixelWidth()` but not `pixelHeight()`, the screenshot test checks only `back.width` of the file saved after the swap, and the minimap test changes only `targetWidth`. The renderer header says that a render texture is remade when its size changes, and half of that statement has no check in the minimap test. A renderer that compared only widths would pass there.

The window has to be opened at a size the test chooses. I move the creation out of `SetUp()` into a fixture method, `openWindow`, whose arguments default to 1280 and 720. `SetUp()` calls it without arguments, so the existing tests get the same configuration as before. The method closes any window that is already open before it creates the next one, because the window header allows one window per process. When `SetUp()` calls it there is no window yet, and resetting an empty `unique_ptr` does nothing.

`Window::setSize` would be the other route. Its header comment says that the drawable size follows on the next `pumpEvents()`, so a failure there could come from event delivery just as well as from the picture. Opening a new window per size keeps the test about drawing. Resizing a live window is a separate question, and I leave it out of this work.

The method contains an `ASSERT_TRUE`, which returns only from the method itself. In `SetUp()` this is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp()`. Inside a test body the caller would carry on with a null window, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also adds a `SCOPED_TRACE` with the size, so that a failure inside the loop says which window it belongs to.

The new test uses 640 x 480, 480 x 640 and 960 x 320. None of them exceeds the present window in either direction, so they should need no larger display. Their aspect ratios are about 1.33, 0.75 and 3, which lie on both sides of the usual 1.78. Each pass builds its own `World` after the window is open, and that `World` is gone before the next window replaces the current one.

The main check is about proportions. A black unit box stands centred on the camera's axis, so its front face is a square at z = 5.5, and that face hides the rest of the box. I count the dark pixels in the middle row and in the middle column, and compare both counts with the width that `worldToScreenPoint` gives for the same face. The tolerance is two pixels, for rounding at the edges. Anti-aliasing is set to 0 so that the edges are hard and counting is meaningful.

Suppose the projection kept a fixed 16:9 aspect. At 1280 x 720 the box would still be square, and the present tests could not tell the difference. At 480 x 640 the same box would be about 0.42 times as wide as it is high, because 0.75 divided by 1.78 is about 0.42. The counts for row and column would then lie far apart, and at least one of them would miss the expected side. With a correct projection both agree with it at all three sizes.

A centred box cannot reveal a mirrored or shifted picture, so a small red box stands to the upper left. The test expects red where the camera places the centre of its front face, and the white background at the point mirrored in x. It also expects white in the first and the last pixel of the picture, which would fail if the drawing covered only part of a window with a new shape. These expectations rest on the unlit colours and the `Color` clear that `stageCamera` sets, so no lighting value enters into them.

In the minimap test the width step stays as it is and leaves a texture 64 wide and 120 high. A second step sets `targetHeight` to 48 and draws one frame. The texture must then report 48, and the read-back must be 64 x 48. Its centre pixel at (32, 24) must still be red, and (2, 2) must still be black. With `orthographicSize` 4 the view reaches 4 units up and down, while the red box reaches only 2, so the corner stays clear of it. The castle and screenshot tests each gain the matching check of 720 for the height, and no existing check is removed or loosened.

@@ -32,7 +32,16 @@
         // reaching a later test of the fixture.
         RenderSettings::reset();
         Input::reset();
+        openWindow();
+    }
+    // Opens the fixture's window, closing the one that is open, since a process may have only one.
+    // A test that needs another size calls this through ASSERT_NO_FATAL_FAILURE, with no World
+    // alive.
+    void openWindow(int width = 1280, int height = 720) {
+        window.reset();
         WindowConfig cfg;
+        cfg.width = width;
+        cfg.height = height;
         cfg.title = "Kelm render test";
         cfg.installAppBackend = false;
         std::string err;
@@ -105,6 +114,7 @@
     World w;
     CastleScene s = test::buildCastleScene(w);
     ASSERT_EQ(window->pixelWidth(), 1280);
+    ASSERT_EQ(window->pixelHeight(), 720);
     ASSERT_EQ(Screen::width(), 1280);
     ASSERT_EQ(Screen::height(), 720);
     const std::string out = std::string(KELM_TEST_OUTPUT_DIR) + "/castle_scene.png";
@@ -170,6 +180,43 @@
     m->size = size;
     m->color = c;
     return m;
+}
+
+TEST_F(WindowRenderTest, PictureFollowsTheWindowSize) {
+    // 4:3, upright and very wide: aspect ratios on both sides of the usual 16:9.
+    const std::pair<int, int> sizes[] = {{640, 480}, {480, 640}, {960, 320}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_NO_FATAL_FAILURE(openWindow(width, height));
+        // Hard edges, so that the box's pixels can be counted.
+        QualitySettings::setAntiAliasing(0);
+        World w;
+        Camera* cam = stageCamera(w);
+        addPrim(w, "box", {0, 0, 6}, {1, 1, 1}, {0, 0, 0, 1})->unlit = true;
+        addPrim(w, "box", {-1, 1, 6}, {0.5f, 0.5f, 0.5f}, {1, 0, 0, 1})->unlit = true;
+        Picture img = draw(w, 1);
+        EXPECT_EQ(window->pixelWidth(), width);
+        EXPECT_EQ(window->pixelHeight(), height);
+        EXPECT_EQ(Screen::width(), width);
+        EXPECT_EQ(Screen::height(), height);
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, height);
+
+        // The black box's front face is a square at z = 5.5 and must stay one in every window.
+        int across = 0, down = 0;
+        for (int x = 0; x < width; ++x) across += img.pixel(x, height / 2).r < 0.5f;
+        for (int y = 0; y < height; ++y) down += img.pixel(width / 2, y).r < 0.5f;
+        const float side = cam->worldToScreenPoint({0.5f, 0, 5.5f}).x -
+                           cam->worldToScreenPoint({-0.5f, 0, 5.5f}).x;
+        EXPECT_NEAR(across, side, 2.0f);
+        EXPECT_NEAR(down, side, 2.0f);
+
+        // The red box is at the upper left only, and the background reaches the corners.
+        EXPECT_TRUE(reddish(at(img, *cam, {-1, 1, 5.75f})));
+        EXPECT_EQ(at(img, *cam, {1, 1, 5.75f}), Color::white());
+        EXPECT_EQ(img.pixel(0, 0), Color::white());
+        EXPECT_EQ(img.pixel(width - 1, height - 1), Color::white());
+    }
 }
 
 TEST_F(WindowRenderTest, SecondCameraDrawsIntoANamedTexture) {
@@ -219,6 +266,16 @@
     // A single frame has to be enough for the texture to take the new width.
     draw(w, 1);
     EXPECT_EQ(window->renderer().targetTextures().at("minimap").width, 64);
+    // So does a change of the height alone, and the view fills the new texture.
+    mc->targetHeight = 48;
+    draw(w, 1);
+    EXPECT_EQ(window->renderer().targetTextures().at("minimap").height, 48);
+    ASSERT_TRUE(window->renderer().readTarget("minimap", mini));
+    ASSERT_EQ(mini.width, 64);
+    ASSERT_EQ(mini.height, 48);
+    centre = mini.pixel(32, 24), corner = mini.pixel(2, 2);
+    EXPECT_GT(centre.r, 0.9f);
+    EXPECT_LT(corner.r + corner.g + corner.b, 0.05f);
 }
 
 TEST_F(WindowRenderTest, FadeOverlayCoversTheSceneByItsAlpha) {
@@ -399,6 +456,7 @@
     Picture back;
     ASSERT_TRUE(readPng(dir + "/after_swap.png", back, &err)) << err;
     EXPECT_EQ(back.width, 1280);
+    EXPECT_EQ(back.height, 720);
     // The world holds only the camera, so its white background must fill the picture.
     EXPECT_EQ(back.pixel(10, 10), Color::white());
 }
